The tests for messages to the renderer compare only the name and the byte length of the first argument. A text that arrives with the right length but the wrong bytes passes, and so does a message whose second or later text is lost or swapped with another. These tests cover memory files written on a worker thread after the caller's text is gone, so wrong contents are exactly what they should catch. They should check the contents of every text in each message sent, including a message with several large texts, written at once or by the worker. A failure must not print megabytes.

The recorder in this fixture decodes each message that `RendererSends` sends and then throws most of it away. What goes into `sent_` is the name, a space and the size of argument 0 as text. Every expectation that compares the records in `sent_` is therefore a statement about names, order and one length. Nothing looks at the bytes of a text, and nothing looks at argument 1 or beyond.

That matters because of what is being tested. A large text is copied on the caller's thread, written into a memory file on another thread and sent by a later pump. The likely mistakes on such a path are a view into memory that the caller has already freed, a file filled from the wrong text, or an index that points at the wrong descriptor. Each of these can leave the length intact. In the large-message test, "first" and "third" even carry the same string of 4 MiB of 'x', so sending the same text twice could not be told from sending two texts.

Take that test with concrete values. Today both large messages are recorded as "first 4194304" and "third 4194304". If the worker filled the third file from the first message's text, the record would be the same and the test would pass. With two texts that differ in content, and records that depend on content, the third record would carry the first text's hash instead of its own and the comparison would fail.

The direct approach is to store whole texts in `sent_` and compare them. I decide against it because gtest prints both vectors when `EXPECT_EQ` fails, and that would mean many megabytes in the test output. Instead, a helper called `Summary` returns a text of up to 32 bytes as it is, and a longer one as its length, a colon and a `std::hash` of its bytes. The expected value comes from the same function within the same process, so it does not matter that the hash differs between standard libraries. A hash collision could in principle hide a wrong text, but that is so unlikely that I accept it to keep the output readable.

A hash helps little if the texts are uniform. A run of 'x' has the same hash after its pages are reordered, and the same hash as any other run of 'x' of that length. So I also want a generator, `Text`, that cycles through 23 letters from a given start. The number 23 shares no factor with a power of two, so neighbouring blocks at page boundaries do not look alike, and a start of 0 or 1 gives two texts of equal length that differ at every byte. The letters are plain ASCII, so decoding has no malformed sequence to replace.

The recorder itself now walks all the arguments of the decoded message and appends each summary after a space. A refused message is still recorded as its error text, with no arguments after it. The small-message test then expects "small text" rather than "small 4", which is stricter: "small abcd" would have satisfied the old record. I read each argument with `GetString`, because all the values that these tests queue are texts. A value of another type would read as the empty string, so other kinds of value would need more than this recorder offers.

The large-message test has a comment saying that the caller's text may go as soon as the call returns, but the code is gentler than that. `large` lives in a block that encloses all three `Queue` calls, so the first message's text is still alive while the second and third are queued. I pass temporaries instead, so each text is destroyed at the end of the statement that queues it. The expected strings come from generating the same texts again, which is cheap enough at 4 MiB. The check that nothing is sent before a pump stays as it is.

The allowance test needs little. It queues one text, three quarters of `kInlineBytesPerPump` long, three times to show which messages go at once. One text is enough for that purpose, so I only replace the uniform string with a generated one and the bare size with its summary. Its three expected records then check contents on the immediate path and, for the second message, on the worker's path as well.

What is still missing is a message with more than one out-of-line text, where a mix-up of file indexes would show. I add a test that queues a large text, a short one and another large one of the same length, in two sizes. With `kOutOfLineBytes`, which is 64 KiB, the two large texts come to 128 KiB, which is within the 1 MiB allowance, so the message goes at once. With `kInlineBytesPerPump` they come to 2 MiB, so it is left to the worker. Under the present recorder the first message would read "texts 65536" whatever its other two texts held; with the new one it spells out all three in order.

Between queueing and pumping, that test expects exactly one message in `sent_`, which pins down that the two sizes really take the two paths. Without that check, a change to the allowance could quietly send both messages the same way and the test would lose half its value. Both messages also stay far below the 16 MiB text bound, so neither should be refused. The recorder and the tests use only the existing interface, so nothing outside the tests has to change.

@@ -4,14 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 class RendererSendsTest : public testing::Test {
  protected:
-  // What was sent, decoded: the name and the length of the first argument's text.
+  // A text of `size` letters; another `start`, below 23, gives one that differs at every byte.
+  static std::string Text(std::size_t size, std::size_t start) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = char('a' + (start + i) % 23);
+    return text;
+  }
+
+  // A text as the records have it: a short one whole, a longer one as its length and a hash of its
+  // bytes, so that a failed check does not print megabytes.
+  static std::string Summary(std::string_view text) {
+    if (text.size() <= 32) return std::string(text);
+    return std::to_string(text.size()) + ":" + std::to_string(std::hash<std::string_view>{}(text));
+  }
+
+  // What was sent, decoded: the name and the Summary of each argument's text.
   engine::RendererSends::Send Record() {
     return [this](const char* name, GVariant* parameters, GUnixFDList* files) {
       g_variant_ref_sink(parameters);
@@ -19,10 +35,11 @@
       CefRefPtr<CefProcessMessage> message =
           engine::DecodeMessage(name, parameters, engine::MessageFiles(files), error);
       g_variant_unref(parameters);
-      sent_.push_back(message ? std::string(name) + " " +
-                                    std::to_string(
-                                        message->GetArgumentList()->GetString(0).ToString().size())
-                              : error);
+      std::string record = message ? name : error;
+      const std::size_t count = message ? message->GetArgumentList()->GetSize() : 0;
+      for (std::size_t i = 0; i < count; ++i)
+        record += " " + Summary(message->GetArgumentList()->GetString(i).ToString());
+      sent_.push_back(record);
     };
   }
 
@@ -46,22 +63,21 @@
 TEST_F(RendererSendsTest, SmallMessagesGoAtOnce) {
   engine::RendererSends sends(Record());
   EXPECT_TRUE(Queue(sends, "small", "text"));
-  EXPECT_EQ(sent_, std::vector<std::string>{"small 4"});
+  EXPECT_EQ(sent_, std::vector<std::string>{"small text"});
 }
 
 // A large text is written while the host goes on; what was asked for after it waits for it. The
 // caller's text may go as soon as the call returns.
 TEST_F(RendererSendsTest, LargeMessagesGoLaterAndKeepTheirPlace) {
   engine::RendererSends sends(Record());
-  {
-    const std::string large(4 * 1024 * 1024, 'x');
-    EXPECT_TRUE(Queue(sends, "first", large));
-    EXPECT_TRUE(Queue(sends, "second", "text"));
-    EXPECT_TRUE(Queue(sends, "third", large));
-  }
+  const std::size_t size = 4 * 1024 * 1024;
+  EXPECT_TRUE(Queue(sends, "first", Text(size, 0)));
+  EXPECT_TRUE(Queue(sends, "second", "text"));
+  EXPECT_TRUE(Queue(sends, "third", Text(size, 1)));
   EXPECT_TRUE(sent_.empty()) << "written in the call that asked for it";
   PumpUntil(sends, 3);
-  const std::vector<std::string> expected = {"first 4194304", "second 4", "third 4194304"};
+  const std::vector<std::string> expected = {"first " + Summary(Text(size, 0)), "second text",
+                                             "third " + Summary(Text(size, 1))};
   EXPECT_EQ(sent_, expected);
 }
 
@@ -69,15 +85,34 @@
 // the next pump has a new allowance.
 TEST_F(RendererSendsTest, ThePumpsAllowanceIsWrittenAtOnce) {
   engine::RendererSends sends(Record());
-  const std::string part(engine::RendererSends::kInlineBytesPerPump / 4 * 3, 'x');
-  const std::string size = std::to_string(part.size());
+  const std::string part = Text(engine::RendererSends::kInlineBytesPerPump / 4 * 3, 0);
+  const std::string sum = Summary(part);
   EXPECT_TRUE(Queue(sends, "first", part));
-  EXPECT_EQ(sent_, std::vector<std::string>{"first " + size});
+  EXPECT_EQ(sent_, std::vector<std::string>{"first " + sum});
   EXPECT_TRUE(Queue(sends, "second", part));
   EXPECT_EQ(sent_.size(), 1u) << "beyond the allowance";
   PumpUntil(sends, 2);
   EXPECT_TRUE(Queue(sends, "third", part));
-  const std::vector<std::string> expected = {"first " + size, "second " + size, "third " + size};
+  const std::vector<std::string> expected = {"first " + sum, "second " + sum, "third " + sum};
+  EXPECT_EQ(sent_, expected);
+}
+
+// A message may carry several out-of-line texts, each in a memory file of its own: each arrives in
+// its place, whether the message is written at once or by the worker.
+TEST_F(RendererSendsTest, EveryTextArrivesInItsPlace) {
+  engine::RendererSends sends(Record());
+  std::vector<std::string> expected;
+  const std::size_t sizes[] = {engine::kOutOfLineBytes, engine::RendererSends::kInlineBytesPerPump};
+  for (const std::size_t size : sizes) {
+    const std::string one = Text(size, 0);
+    const std::string other = Text(size, 1);
+    std::string error;
+    EXPECT_TRUE(sends.Queue(
+        "texts", {std::string_view(one), std::string_view("text"), std::string_view(other)}, error));
+    expected.push_back("texts " + Summary(one) + " text " + Summary(other));
+  }
+  EXPECT_EQ(sent_.size(), 1u) << "the larger message is beyond the allowance";
+  PumpUntil(sends, 2);
   EXPECT_EQ(sent_, expected);
 }
 
